Moving the pointer over a borehole strip on the drawing board reports only the position. To learn which layer lies there, a user has to click, and that changes the selection. The strips should show a hint that names the borehole, the layer at the pointer's depth and, for a soil layer, its soil or that it has none. Below the last layer, in the plan view and while a mouse button is held, there should be no hint. Names must appear exactly as typed. After a drop changes a borehole or a layer's soil, an outdated hint must not remain.

BoreholeMouseMove turns the pixel into x, y and depth, passes them to ShowPosition and announces a LengthPosition through the signal hub. After that it only decides whether a drag starts. The depth is therefore known at every move, but nobody asks the borehole what lies at that depth. A user who wants the name of a thin layer has to click, and a click changes the selection. The board already shows the name under the pointer on the picture, so a hint over the strips is the natural counterpart.

The tooltip of the strip's paint box is the right place for it. BoreholePainter hands out its paint box as a QWidget, so the move handler can set the text for the strip the pointer is on. The status bar is the alternative, but ShowPosition already reports the coordinates of the same move, and another text would compete with them. A tooltip also needs no new member in the class, so file-local helpers are enough.

The hint has one line for the borehole, one for the layer and one for the soil, because those are the three things a strip can have selected. A SoilLayer without a soil gets "Soil: none", which tells the user that the layer still lacks one. A layer that is not a SoilLayer gets no soil line, since it cannot take a soil at all. Where FindLayerAtDepth finds nothing, the text is empty and Qt shows no tip.

The depth needs some care. BoreholeMouseMove reads it through the painter's own adapter, and that adapter keeps the view the board had when the painter was made. If that view is Plan, the switch leaves depth at its default value, and a hint based on it would name the top layer everywhere in the strip. The hint therefore takes adapter_.VerticalLength(at.y()) from the board's adapter, which follows the current view. The click handler probably reads its depth in the same way, so the hint and a click should agree on the layer. The reported position keeps using the painter's adapter as it does now.

Two situations get an empty hint on purpose. In the plan view the board has no depth axis, so a vertical pixel says nothing about a layer. While a button is held, the move may be the beginning of a drag, and a tip beside the pointer would only be in the way. I compare buttons with Qt::NoButton, so a held right or middle button also suppresses the hint.

Names need escaping. An item accepts any text as its name, and Qt guesses from a tooltip's content whether it is rich text. If I passed plain text, a layer whose name looks like a tag could be shown wrongly or lose part of its name. I therefore always build rich text and run each name through toHtmlEscaped. The paragraph uses white-space:pre, so a long name is not wrapped and repeated spaces survive.

Take a borehole BH1 whose layer Fill runs from 0 m to 2 m with the soil Made ground, followed by a soil layer Peat from 2 m to 3 m without a soil. With the pointer at 1 m in the cross-section and no button held, the present code reports the position and leaves the tooltip alone. The new code also sets the tooltip to a paragraph that reads "Borehole: BH1", "Layer: Fill" and "Soil: Made ground" on three lines. At exactly 2 m the lines are "Borehole: BH1", "Layer: Peat" and "Soil: none", because a layer includes its top and excludes its bottom. At 3 m the hint is empty.

Escaping shows in a second example. If the layer is called "Sand <2 mm", the tooltip property holds "Layer: Sand &lt;2 mm", and the user reads "Layer: Sand <2 mm". A test that compares the property has to expect the escaped form.

Setting the property may not be enough for a tip that is already on the screen, because Qt can leave it up while the pointer moves within the same widget. SetStripHint therefore calls QToolTip::hideText when the text changes, and Qt shows the new text after its usual delay. It returns early when the text is the same, so moving within one layer does not make the tip flicker. It also accepts a null box, since a painter may be built without one.

A stored hint can also become outdated without a move over the strip. ApplyDrop may insert a layer into a borehole or give a layer another soil, so both successful paths clear the hints. Both strips are cleared, not only the target, because the two strips can show the same borehole and a layer may be held by several boreholes. Putting this in ApplyDrop rather than DropItem matters, because the drag-and-drop code also calls ApplyDrop directly. CreateStripPainters clears the hints too, as new painters can stand for other boreholes. The next move over a strip sets a fresh hint in each of these cases.

The hint is set before the position is announced. Slots of the signal hub run synchronously, and I do not want to use the painter reference after foreign code has run. The drag logic below stays as it is, including its 3-pixel threshold. One point still has to be checked: if the paint boxes are given a fixed tooltip where they are built, these hints replace it.

Tests should pin down the tooltip of the left paint box after a move without buttons: over a layer with a soil, over one without, exactly on a boundary and below the last layer. They should also cover a move with the left button held, a move in the plan view and a name that contains "<". One more case should set a hint, drop a different soil on that layer and find the tooltip empty. A refused drop, such as the soil the layer already has, should leave the hint in place.

@@ -1,5 +1,5 @@
-// The drawing board's borehole strips: their painters, the pointer over them and what a dropped item
-// does to the borehole of a strip or to the current stage.
+// The drawing board's borehole strips: their painters, the pointer over them with the hint it brings up,
+// and what a dropped item does to the borehole of a strip or to the current stage.
 #include <drawing/TMfDrawingBoard.h>
 
 #include <drawing/BoreholePainter.h>
@@ -13,7 +13,11 @@
 #include <soils/Soil.h>
 
 #include <QMouseEvent>
-
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 #include <cstdlib>
 
 namespace Morrowfell {
@@ -21,6 +25,44 @@
 namespace {
 
 typedef Quantity<0, 1, 0> Length;
+
+// One line of a strip's hint. The hint is rich text and an item may have any text as its name, so the
+// name is escaped.
+QString HintLine(const QString& what, const Item& item) {
+  return what + QStringLiteral(": ") + QString::fromStdString(item.Name()).toHtmlEscaped();
+}
+
+// Names the borehole, its layer at the depth and that layer's soil; empty where there is no layer.
+QString StripHint(const Borehole& borehole, const Length& depth) {
+  const std::shared_ptr<const Layer> layer = borehole.FindLayerAtDepth(depth);
+  if (!layer) return {};
+  QStringList lines;
+  lines << HintLine(QStringLiteral("Borehole"), borehole);
+  lines << HintLine(QStringLiteral("Layer"), *layer);
+  // Only a SoilLayer can have a soil, so any other layer gets no line about one.
+  if (const auto* soil_layer = dynamic_cast<const SoilLayer*>(layer.get())) {
+    if (const auto soil = soil_layer->GetSoil())
+      lines << HintLine(QStringLiteral("Soil"), *soil);
+    else
+      lines << QStringLiteral("Soil: none");
+  }
+  // Without "pre" Qt would wrap long names and join repeated spaces.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+void SetStripHint(QWidget* box, const QString& hint) {
+  // An unchanged hint is left alone, so a tip on the screen does not flicker within one layer.
+  if (!box || box->toolTip() == hint) return;
+  box->setToolTip(hint);
+  // A tip already on the screen may still show the old text.
+  QToolTip::hideText();
+}
+
+// The next move over a strip sets its hint again.
+void ClearStripHints(const std::array<PaintBox*, 2>& boxes) {
+  for (QWidget* box : boxes) SetStripHint(box, QString());
+}
 
 // The keys that count in a strip click; any other held key or button makes the click select nothing.
 Qt::KeyboardModifiers ClickKeys(Qt::KeyboardModifiers modifiers) {
@@ -36,6 +78,8 @@
 void TMfDrawingBoard::CreateStripPainters() {
   left_painter_ = std::make_shared<BoreholePainter>(strip_boxes_[0], adapter_);
   right_painter_ = std::make_shared<BoreholePainter>(strip_boxes_[1], adapter_);
+  // The new painters may stand for other boreholes than the hints name.
+  ClearStripHints(strip_boxes_);
   if (const auto left = left_borehole_.lock()) left_painter_->SetBorehole(left);
   if (const auto right = right_borehole_.lock()) right_painter_->SetBorehole(right);
 }
@@ -85,6 +129,15 @@
       break;
     default: throw InternalError("TMfDrawingBoard::BoreholeMouseMove");
   }
+  // The hint takes its depth from the board's adapter, because the painter's own keeps the view it was
+  // made in and may know no depth. A plan has no depth axis, and a held button may be starting a drag,
+  // so neither gets a hint.
+  QString hint;
+  const auto borehole = painter.GetBorehole();
+  if (borehole && buttons == Qt::NoButton && adapter_.View() != DrawingView::Plan)
+    hint = StripHint(*borehole, adapter_.VerticalLength(at.y()));
+  SetStripHint(painter.PaintBox(), hint);
+
   ShowPosition(x, y, depth);
   SignalManager::Instance().DrawingPositionNotify(std::make_shared<LengthPosition>(x, y, depth));
 
@@ -225,6 +278,8 @@
     const auto found = borehole->FindLayerAtDepth(GetRealWorldCoordinates(0, y).depth);
     // A layer the borehole already holds is refused, so the column never lists one layer twice.
     const bool inserted = found ? borehole->InsertBefore(layer, found) : Borehole::AppendLayer(*borehole, layer);
+    // Both strips may show this borehole, so neither keeps a hint from before the drop.
+    if (inserted) ClearStripHints(strip_boxes_);
     return inserted ? borehole : nullptr;
   }
   if (const auto soil = std::dynamic_pointer_cast<Soil>(item)) {
@@ -235,6 +290,8 @@
     // announced.
     if (!found || found->GetSoil() == soil) return {};
     found->SetSoil(soil);
+    // The boreholes of both strips may hold this layer.
+    ClearStripHints(strip_boxes_);
     return found;
   }
   // A stage can't be put into another stage. Anything else is offered to the current stage, which
